The import field tests leave unchecked whether a set of column assignments can find a row's golfer, and do not try the short command-line names for the ID, first name and last name columns. Cover both, because a mistake there would leave imported rows without a golfer.

The table for `find` includes two command-line keys, `last-first` and `misc-number5`. The first gives a combined name column and the second has nothing to do with finding a golfer. The plain keys `id`, `first` and `last`, which assign the separate columns that identify a golfer, are not in the table. `columnsFindGolfer` takes those assignments and decides whether they are enough, and it has no test here. Its declared rule is that an ID column suffices, that the first and last name must otherwise both be mapped, and that a combined name column gives both.

I put the three keys next to the existing key cases, since they exercise the same lookup through the same loop. A loop over `importFieldKeys()` would cover more, but a key could share its text with another entry's list name, and whether that happens still has to be checked. Explicit literals also pin the names that people type. For `columnsFindGolfer` I want a separate test with its own table, because it takes a vector of field numbers and needs no `RosterHeader` or `ImportFieldList`.

The negative cases matter most. A first name alone or a last name alone must give false, otherwise a check that accepts either half would pass. An empty vector and a set holding only `FieldNone` and `FieldScore` must also give false. On the positive side, the last name comes before the first name with a score column between them, so the test does not depend on order or adjacency. Each combined name field gets its own row, because handling just one of them would be an easy mistake.

For example, `first` should give `FieldFirstName`, and `{FieldFirstName, FieldScore}` should give false, while `{FieldLastName, FieldScore, FieldFirstName}` should give true. Today a wrong answer to any of these passes unnoticed by these tests; with the new cases it fails. A vector has no text of its own to stream, so the failure message prints it through `testing::PrintToString`, which identifies the failing row. Only tests change, so the import itself behaves as before.

@@ -36,6 +36,9 @@
         {"Locker", 34},                      // the roster's own name, trimmed
         {"last-first", FieldLastCommaFirst}, // command-line keys
         {"misc-number5", 45},
+        {"id", FieldId},
+        {"first", FieldFirstName},
+        {"last", FieldLastName},
         {"13", FieldHandicap},                 // entry numbers
         {"Old field that is gone", FieldNone}, // a saved field no longer offered
         {"End", FieldNone},
@@ -66,5 +69,23 @@
         EXPECT_EQ(list.findEntry(c.line), c.field) << c.line;
 }
 
+TEST(ImportFields, ColumnsFindAGolferByIdOrByBothNames) {
+    struct Case {
+        std::vector<int> columns;
+        bool found;
+    } cases[] = {
+        {{FieldScore, FieldId}, true},
+        {{FieldLastName, FieldScore, FieldFirstName}, true}, // any order
+        {{FieldLastCommaFirst}, true},                       // one column gives both
+        {{FieldFirstSpaceLast}, true},
+        {{FieldFirstName, FieldScore}, false}, // half a name is not enough
+        {{FieldLastName, FieldScore}, false},
+        {{FieldNone, FieldScore}, false},
+        {{}, false},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(columnsFindGolfer(c.columns), c.found) << testing::PrintToString(c.columns);
+}
+
 } // namespace
 } // namespace bw
